A spinner or slider whose minValue is larger than its maxValue does not hold its numbers properly today. Owners should be able to declare a range high end first, for a control that runs downwards, and have every value stored through the panel model held between the two ends.

Add, SetValue and Enter each hold a spinner's or slider's number with std::clamp, passing minValue as the lower bound and maxValue as the upper one. std::clamp requires that the lower bound is not greater than the upper bound, so a control declared with 10 as minValue and 0 as maxValue gives undefined behaviour in all three calls. The drawing side passes both ends to ImGui::SliderInt in the order they are stored, so a descending slider is a natural thing for an owner to ask for, and the model is what stands in the way.

I want the order of the two ends to express direction, not validity. Swapping them in Add would make the clamp safe, but it would lose the direction that the owner asked for. It would also miss a range that is altered later through the pointer from Find. Refusing such a control in Add would deny the feature altogether. So I leave minValue and maxValue as stored and sort them only at the moment of clamping, in one small helper that all three paths share. That way the paths cannot drift apart.

Take a slider from 10 down to 0 that holds 10, and let the user enter 4. With the usual implementation of std::clamp, 4 is below the supposed lower bound of 10, so the result is 10. Enter then sees no change and returns without notifying. With the ends sorted, 4 stays 4, is stored, and the handler hears of it. Entering 15 gives 10 and entering -3 gives 0. An ascending range from 0 to 10 gets the same bounds as before, so 15 still becomes 10.

Equal ends need no special case, since both bounds are then the same number. Enter still clamps before it compares, so an entry beyond either end stays silent when that end is already held. A test should add a descending slider with an initial value outside its range, then check SetValue and Enter inside the range and past both ends. It should also count the notifications and confirm that minValue and maxValue keep their order.

@@ -13,13 +13,21 @@
 namespace {
 // GetText returns a reference, so the text for an unknown id has to outlive the call.
 const std::string kNoText;
+
+// A range may be given high end first, for a control that runs downwards. The control keeps that
+// order; only the bounds are sorted here, because std::clamp needs the lower one first.
+int HoldToRange(const PanelControl& control, int value)
+{
+    const auto [low, high] = std::minmax(control.minValue, control.maxValue);
+    return std::clamp(value, low, high);
+}
 }
 
 bool PanelModel::Add(PanelControl control)
 {
     if (control.id != -1 && Find(control.id)) return false;
     if (control.kind == PanelControlKind::Spinner || control.kind == PanelControlKind::Slider)
-        control.value = std::clamp(control.value, control.minValue, control.maxValue);
+        control.value = HoldToRange(control, control.value);
     m_controls.push_back(std::move(control));
     return true;
 }
@@ -62,7 +70,7 @@
     if (!c) return;
     switch (c->kind) {
     case PanelControlKind::Spinner:
-    case PanelControlKind::Slider: c->value = std::clamp(value, c->minValue, c->maxValue); break;
+    case PanelControlKind::Slider: c->value = HoldToRange(*c, value); break;
     case PanelControlKind::Radio:
         if (value) {
             // The sweep also clears the chosen button itself, so its own value must be written
@@ -108,7 +116,7 @@
     if (c->kind != PanelControlKind::Spinner && c->kind != PanelControlKind::Slider) return;
     // Clamping comes before the comparison: with a range of 0 to 10 and 10 held, entering 15 gives
     // 10 again and no notification.
-    const int held = std::clamp(value, c->minValue, c->maxValue);
+    const int held = HoldToRange(*c, value);
     if (held == c->value) return;
     c->value = held;
     Notify(id);
